The fake store's request handling repeats itself. The lookup of a JSON object's id is spelled out in full six times, compact JSON serialising four times, and each of the seven refusals nests the error body inside the reply by hand. The related-activities check in the statement query is also tangled into a flag that nested loops keep updating. Tidy this so that each of these rules is stated in one place and the matching condition reads directly. Status codes, message texts, response bodies, ordering and stored state must stay as they are, because the tests rely on them.

The store does three small things over and over: it reads the id of a JSON object, it turns a document into compact JSON, and it refuses a request with a status and a message. None of them has one home, apart from `Message`, which only builds the error body. The logic that matters, which is what matches a query and when a batch is rejected, is therefore buried under chains of `toObject().value(...).toString()`.

The id lookup is the second most frequent case. `Page` uses it for the verb, for the object and for each context activity. The POST handling uses it once in the checking pass and twice in the storing pass, where the same id is extracted separately for `stored` and for `times`. All six have the same meaning: take the value as an object, read `id`, and get an empty string if either step finds nothing. A helper that takes a `QJsonValue` fits all of them, because `st.value(...)` already returns one and the loops already iterate over `const QJsonValue&`.

The matching in `Page` has a second problem besides its length. `named` starts as the comparison with the object's id, and then two nested loops keep or-ing into it, with `related` tested again for each activity. When `related` is false, the loops still run over every list and can never change the result. The rule is simply that the object matches, or that related activities are wanted and one of them matches. I want the code to say that in one condition.

To get there I move the walk over `contextActivities` into a function that answers whether a statement holds a given activity in any of those lists. It returns at the first match. The `related` test belongs to the query and not to the statement, so it stays in `Page`, in front of the call. A break out of the nested loops would need another flag, which is the shape I am trying to get rid of.

Two inputs show that the result is the same. Take a statement with the requested verb, the object id `A`, and `B` in its `grouping` list. For activity `B` with `related_activities=true`, the present code starts with `named` false and the inner loop sets it to true. The new condition finds that `A` is not `B`, then finds `B` in the context, so the key is added either way. Without `related_activities`, the present loops leave `named` false, and the new condition stops at `related`, so the statement is skipped in both versions.

Missing fields need some care, because the present chains are tolerant. If a statement has no `object`, `toObject()` gives an empty object and the id comes out as an empty string. The helper keeps exactly that chain, so a query without an activity still matches such a statement by comparing two empty strings. I do not add a special case for empty ids in the helper. The only place that rejects them is the POST check, and that is where the rule belongs.

For refusals I considered a free function that returns the complete response, to be passed to `reply`. That would still leave two nested calls at each site. Inside `Answer`, every refusal goes through the `reply` lambda, so a second lambda beside it, taking the status and the text, lets a site read as `return refuse(404, ...)`. It calls `reply`, so the rule that a store in `StoreThenHang` says nothing also holds for refusals without being written again. `Message` stays as the builder of the error body.

Compact serialising becomes a function over `QJsonDocument`. I considered having it produce a complete 200 response, but `Page` returns only the body, and its caller wraps that body in `Reply(200, ...)`. A function that gives just the bytes serves `Message`, `Page`, the single-statement GET and the list of ids in the POST answer. `Page` is also declared in the class header, so its signature should stay as it is.

The two passes over a batch stay separate. The first one checks every statement before the second one stores anything, and merging them would let a batch be half stored when a later statement is bad. What I do change in the second pass is to read the id once and use it for both the insert and the counter. For a batch that holds `s1` twice in a store that has no `s1` yet, both versions count `s1` twice, keep the last content and answer `["s1","s1"]`.

The refusal texts have to survive character for character. If `s1` is already stored with other content, the present code answers 409 with `{"message":"statement s1 exists"}`, and the new call passes the same status and the same string to the same `Message`. The order of the checks is also unchanged: an empty or refused id gives 400 before the 409 test is reached, and a GET is still recorded in `queries` before `writeOnly` can turn it away with 403.

Nothing changes for the tests that use the class. They choose a fault through `SetFault`, and the new helpers are local to this source file, so no declaration elsewhere has to follow. All of this still runs on the store's thread with the lock held by the code that calls `Answer`. The helpers touch only their arguments, and the `refuse` lambda does not outlive the call, so capturing `reply` by reference is safe.

The existing tests should pass as they are, and they are the first check on a refactoring like this. The cases most worth pinning down are a query that matches only through a context activity, with and without `related_activities`, and a batch whose second statement conflicts, which must give 409 and leave the first one unstored. A batch that repeats an id is the third, because it exercises the shared id in the storing pass. I expect the tests of the report store to cover part of this already, but that still has to be checked.

@@ -24,10 +24,34 @@
         + QByteArray::number(length < 0 ? body.size() : length) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+QByteArray Compact(const QJsonDocument& doc)
+{
+    // Every JSON body the store sends is written this way, without spaces or line breaks.
+    return doc.toJson(QJsonDocument::Compact);
+}
+
 QByteArray Message(const QString& text)
 {
     // The error body every refusal carries, as compact JSON such as {"message":"unknown key"}.
-    return QJsonDocument(QJsonObject{{"message", text}}).toJson(QJsonDocument::Compact);
+    return Compact(QJsonDocument(QJsonObject{{"message", text}}));
+}
+
+QString IdOf(const QJsonValue& v)
+{
+    // The id of a statement, a verb or an activity. Empty when `v` is no object or has no id.
+    return v.toObject().value(QLatin1String("id")).toString();
+}
+
+bool HasContextActivity(const QJsonObject& st, const QString& activity)
+{
+    // Every list under contextActivities is scanned, whatever its key.
+    const QJsonObject activities = st.value(QLatin1String("context")).toObject()
+                                       .value(QLatin1String("contextActivities")).toObject();
+    for (const QJsonValue& list : activities)
+        for (const QJsonValue& a : list.toArray())
+            if (IdOf(a) == activity)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -140,17 +164,11 @@
     QStringList ids;
     for (auto it = state_.stored.begin(); it != state_.stored.end(); ++it) {
         const QJsonObject& st = it.value();
-        if (st.value(QLatin1String("verb")).toObject().value(QLatin1String("id")).toString() != verb)
+        if (IdOf(st.value(QLatin1String("verb"))) != verb)
             continue;
-        bool named = st.value(QLatin1String("object")).toObject().value(QLatin1String("id")).toString() == activity;
-        const QJsonObject activities = st.value(QLatin1String("context")).toObject()
-                                           .value(QLatin1String("contextActivities")).toObject();
-        // Every list under contextActivities is scanned, whatever its key. Its ids count only when
-        // related_activities is true.
-        for (const QJsonValue& list : activities)
-            for (const QJsonValue& a : list.toArray())
-                named = named || (related && a.toObject().value(QLatin1String("id")).toString() == activity);
-        if (named)
+        // The context activities count only when related_activities is true.
+        if (IdOf(st.value(QLatin1String("object"))) == activity
+            || (related && HasContextActivity(st, activity)))
             ids << it.key();
     }
     // Sorted as strings, so the page order does not depend on the hash. cursor is an index into
@@ -175,7 +193,7 @@
                + QStringLiteral("/xAPI/statements?") + next.toString(QUrl::FullyEncoded);
     }
     // `more` is always present; it is an empty string on the last page.
-    return QJsonDocument(QJsonObject{{"statements", page}, {"more", more}}).toJson(QJsonDocument::Compact);
+    return Compact(QJsonDocument(QJsonObject{{"statements", page}, {"more", more}}));
 }
 
 // On the store's thread, with m_ held.
@@ -190,15 +208,19 @@
             socket->disconnectFromHost();
         }
     };
+    // Goes through reply, so a refusal is lost under StoreThenHang like any other answer.
+    const auto refuse = [&](int status, const QString& text) {
+        reply(Reply(status, Message(text)));
+    };
     switch (fault_) {
     // Both leave the request unanswered and the socket open.
     case Fault::Down:
     case Fault::Hang:
         return;
     case Fault::Unavailable:
-        return reply(Reply(503, Message("down for maintenance")));
+        return refuse(503, "down for maintenance");
     case Fault::Unauthorized:
-        return reply(Reply(401, Message("unknown key")));
+        return refuse(401, "unknown key");
     case Fault::Garbage:
     {
         static const char garbage[] = "\x16\x03\x01\x00\xff garbage \x01\x02\r\n\r\n";
@@ -229,20 +251,20 @@
     const QList<QByteArray> parts = request.split(' ');
     const QUrl url(QString::fromLatin1(parts.value(1)));
     if (url.path() != QLatin1String("/xAPI/statements"))
-        return reply(Reply(404, Message("no such resource")));
+        return refuse(404, "no such resource");
     if (parts.value(0) == "GET") {
         // Recorded before writeOnly is checked, so refused GETs appear in `queries` too.
         state_.queries << url.toString(QUrl::FullyEncoded);
         if (state_.writeOnly)
-            return reply(Reply(403, Message("this key may not read statements")));
+            return refuse(403, "this key may not read statements");
         const QUrlQuery query(url);
         // A GET without statementId is a query, answered a page at a time by Page.
         if (!query.hasQueryItem(QStringLiteral("statementId")))
             return reply(Reply(200, Page(query)));
         const QString id = query.queryItemValue(QStringLiteral("statementId"));
         if (!state_.stored.contains(id))
-            return reply(Reply(404, Message("no statement " + id)));
-        return reply(Reply(200, QJsonDocument(state_.stored.value(id)).toJson(QJsonDocument::Compact)));
+            return refuse(404, "no statement " + id);
+        return reply(Reply(200, Compact(QJsonDocument(state_.stored.value(id)))));
     }
     // Any method other than GET is taken as a POST. A single object becomes a batch of one.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -251,19 +273,20 @@
     // The first pass checks every statement before any is stored, so one bad id in a batch stores
     // nothing. An identical resend is accepted unless strict.
     for (const QJsonValue& v : batch) {
-        const QString id = v.toObject().value(QLatin1String("id")).toString();
+        const QString id = IdOf(v);
         if (id.isEmpty() || state_.refused.contains(id))
-            return reply(Reply(400, Message("statement " + id + " has no valid result")));
+            return refuse(400, "statement " + id + " has no valid result");
         if (state_.stored.contains(id) && (state_.strict || state_.stored.value(id) != v.toObject()))
-            return reply(Reply(409, Message("statement " + id + " exists")));
+            return refuse(409, "statement " + id + " exists");
         ids << id;
     }
     // The second pass stores and counts. An id that appears twice in one batch is counted twice
     // and keeps its last content.
     for (const QJsonValue& v : batch) {
-        state_.stored.insert(v.toObject().value(QLatin1String("id")).toString(), v.toObject());
-        ++state_.times[v.toObject().value(QLatin1String("id")).toString()];
+        const QString id = IdOf(v);
+        state_.stored.insert(id, v.toObject());
+        ++state_.times[id];
     }
     // The ids come back in batch order.
-    reply(Reply(200, QJsonDocument(ids).toJson(QJsonDocument::Compact)));
-}
+    reply(Reply(200, Compact(QJsonDocument(ids))));
+}
